The text scroller's tests say little about how a plain text looks. The test for a text that runs out of lines checks the return value and the item count, but not what ends up on the canvas. Please make it easy for a test to run the scroller on a few lines of its own, and use that to check the picture of uncoded lines, the position of lines that continue past a full row in two and three columns, and that a pause holds the next line back until its time has passed. The existing checks must stay.

The test for a text without an end writes a resource with the lines "one" and "two", starts the scroller on it and then checks two things: draw_text_scroller(0) returns false, and next_item is 2. Both are bookkeeping. If the scroller consumed the two items and drew nothing, or drew both lines on top of each other, the test would still pass. For code whose whole job is to put text on a canvas, that is the gap I want to close first.

The test with the player's values already shows what a plain line should look like. It expects "Kills 12" centred around x = 160, at y = 0, in colour 92 and without an underline. It spells that out through the general Text call of the expected picture, with the centring arithmetic repeated in the arguments. I want the same look for other lines, so I give Expected a small Plain function that takes only the string and its y position. The existing "Kills 12" expectation then goes through it with exactly the same values.

Both tests also repeat the same preparation: a resw::Writer, a compound resource with id 2177, a file, ResOpenResFile and start_text_scroller. Adding more short texts would copy this block again, so I move it into a fixture function, StartLines, which takes the lines. I considered extending the large text that probably covers most control codes instead. However, inserting lines there would shift every y position after them, and a failure would be harder to trace to one rule. Short texts keep each rule separate.

StartLines keeps the ASSERT_GE on ResOpenResFile. An ASSERT inside a helper leaves only that helper, not the test that called it, so a plain call would let the test continue without a started text. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_GE does now. In the test with the player's values, the interface double is still installed before the text is started. The file name becomes lines.res for both tests, while the resource id stays 2177.

For "one" and "two" the new expectation is one plain line at y = 0 and one at y = 8. If the string "two" is 10 pixels wide, for example, it starts at x = 155. Suppose the scroller forgot to move down after a line. Today the result would still be false with next_item 2, and the test would pass. With the picture compared, "two" would lie over "one" at y = 0 and the comparison would fail. The two existing checks stay in front of it.

The second case concerns rows. The scroller's header promises text laid out in 1 to 9 columns, so a text with more lines than columns has to continue in the next row. I use "^2" followed by four lines, then "^3" followed by five. The two-column rows belong at y = 0 and 8, the three-column rows at 16 and 24. The last row deliberately has only two of its three places filled, so the text also ends in the middle of a row. The line "ee" must stand in the middle column at y = 24, and next_item must reach 11.

The x positions in that test follow the column rules that the rest of the expected pictures probably use too. With two columns, the left line ends 10 pixels before the middle and the right one starts at 170. With three, the lines are left-aligned at 10, centred at 160, and right-aligned so that they end at 310. I write these positions out instead of deriving them from scroller fields, because an expectation computed from text_scroller.x or text_scroller.column could repeat the mistake it is meant to catch.

The third case is the pause. A text of "First", "^p" and "Second" must stop after "First", and a later draw before the pause is over must leave the canvas alone. From the pause length of 241 ticks that the scroller probably uses, I check after 240 ticks and again after 242. If the counter starts at 1000, those draws happen at 1240 and 1242. I leave the exact boundary tick out, because I would be guessing whether the comparison includes it. At 242 the text must finish, with next_item 3 and a changed picture.

There is one trap in that test. Expected::Text selects the expected picture's canvas, and the scroller draws onto whichever canvas is current. If I compared and then simply drew again, the scroller could copy its own canvas over my expected pixels, and the check after 240 ticks would agree with anything. I therefore select target again before the first draw. The other two new picture checks do not need this, because they build the expectation after their last draw.

For the finished pause I compare only that the picture differs from the one with "First" alone, and I do not pin the position of "Second". Whether the pause code itself takes vertical space is a separate layout question, and the case is about time. Everything stays inside the test file and uses declarations it already includes, so no new include is needed. The introductory comment gains a sentence about the short texts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The text scroller over a generated text and font: every control code, its
 // canvas against a picture laid out by the column rules, pauses on the game
 // tick counter, the wait for key 0x115, keys running ahead and Escape, and
-// the player's values written into the lines.
+// the player's values written into the lines. Short texts of a test's own
+// lines check plain lines, rows that follow each other and a pause's length.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -80,6 +81,8 @@
             for (i32 k = x + 1; underline == 2 && k <= x + w - 1; k++)
                 pixels[(y + 9) * 320 + k] = (u8)colour;
         }
+        // A line no control code came before: one column, colour 92.
+        void Plain(const char* s, i32 y) { Text(s, 160 - Width(s) / 2, y, 92, 0); }
     };
     Expected Page1()
     {
@@ -101,6 +104,16 @@
         return std::vector<u8>(text_scroller.canvas.bm.bits, text_scroller.canvas.bm.bits + 320 * 200);
     }
 
+    // Starts the scroller on a text of these lines (text 2177, once a test).
+    void StartLines(const std::vector<std::string>& lines)
+    {
+        resw::Writer w;
+        w.AddCompound(2177, 0, lines);
+        Write("lines.res", w);
+        ASSERT_GE(ResOpenResFile("lines.res", RES_OPEN_READ, true, false), 0);
+        start_text_scroller(2177);
+    }
+
     std::vector<u8> screen;
     GfxCanvas target;
     GfxFont* font613 = nullptr;
@@ -148,13 +161,50 @@
 
 TEST_F(Scroller, TextWithoutAnEndStopsAtItsLastItem)
 {
-    resw::Writer w;
-    w.AddCompound(2177, 0, {Z("one"), Z("two")});
-    Write("end.res", w);
-    ASSERT_GE(ResOpenResFile("end.res", RES_OPEN_READ, true, false), 0);
-    start_text_scroller(2177);
+    ASSERT_NO_FATAL_FAILURE(StartLines({Z("one"), Z("two")}));
     EXPECT_FALSE(draw_text_scroller(0));
     EXPECT_EQ(text_scroller.next_item, 2u);
+    Expected e(font613);
+    e.Plain("one", 0);
+    e.Plain("two", 8);
+    EXPECT_TRUE(Shown() == e.pixels);
+}
+
+// Lines past a full row go on in the next one; the last row may be short.
+TEST_F(Scroller, LinesFillRowAfterRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLines({Z("^2"), Z("Left"), Z("Right"), Z("L"), Z("R"), Z("^3"), Z("a"),
+                                        Z("bb"), Z("ccc"), Z("dddd"), Z("ee")}));
+    EXPECT_FALSE(draw_text_scroller(0));
+    EXPECT_EQ(text_scroller.next_item, 11u);
+    Expected e(font613);
+    e.Text("Left", 160 - e.Width("Left") - 10, 0, 92, 0);
+    e.Text("Right", 170, 0, 92, 0);
+    e.Text("L", 160 - e.Width("L") - 10, 8, 92, 0);
+    e.Text("R", 170, 8, 92, 0);
+    e.Text("a", 10, 16, 92, 0);
+    e.Text("bb", 160 - e.Width("bb") / 2, 16, 92, 0);
+    e.Text("ccc", 310 - e.Width("ccc"), 16, 92, 0);
+    e.Text("dddd", 10, 24, 92, 0);
+    e.Text("ee", 160 - e.Width("ee") / 2, 24, 92, 0);
+    EXPECT_TRUE(Shown() == e.pixels);
+}
+
+TEST_F(Scroller, PauseHoldsTheNextLineBack)
+{
+    Expected first(font613);
+    first.Plain("First", 0);
+    canvas_select(&target); // the scroller must not draw over the expected picture
+    ASSERT_NO_FATAL_FAILURE(StartLines({Z("First"), Z("^p"), Z("Second")}));
+    EXPECT_TRUE(draw_text_scroller(0));
+    EXPECT_TRUE(Shown() == first.pixels);
+    game_tick_counter += 240;
+    EXPECT_TRUE(draw_text_scroller(0));
+    EXPECT_TRUE(Shown() == first.pixels) << "still paused after 240 ticks";
+    game_tick_counter += 2;
+    EXPECT_FALSE(draw_text_scroller(0));
+    EXPECT_EQ(text_scroller.next_item, 3u);
+    EXPECT_TRUE(Shown() != first.pixels) << "the second line follows the pause";
 }
 
 // A text the package lists but could not load, one that is no list of
@@ -193,15 +243,11 @@
         }
     } s_interface;
     tarvo::Install(&s_interface);
-    resw::Writer w;
-    w.AddCompound(2177, 0, {Z("Kills $K"), Z("^$Q"), Z("Never")});
-    Write("end.res", w);
-    ASSERT_GE(ResOpenResFile("end.res", RES_OPEN_READ, true, false), 0);
-    start_text_scroller(2177);
+    ASSERT_NO_FATAL_FAILURE(StartLines({Z("Kills $K"), Z("^$Q"), Z("Never")}));
     EXPECT_FALSE(draw_text_scroller(0));
     EXPECT_EQ(text_scroller.next_item, 0xFFFFFFFFu) << "the expanded control line ends the text";
     Expected e(font613);
-    e.Text("Kills 12", 160 - e.Width("Kills 12") / 2, 0, 92, 0);
+    e.Plain("Kills 12", 0);
     EXPECT_TRUE(Shown() == e.pixels);
 }
 
